Two layout checks in the history tab tests are one pixel too lenient. The check that single-line labels lie within the window still passes when a label sticks out by one pixel on the right. The check that the last card can be scrolled fully into view still passes when its bottom row is cut off, and it does not look at the card's top edge. Both should fail as soon as one pixel lies outside, and still accept a widget that ends exactly at the edge. The exact limits should have a test of their own.

Both checks build a `QRect` from a position mapped into an ancestor and from the widget's size, then compare an edge of that rectangle with the ancestor's extent. `QRect::right()` and `QRect::bottom()` do not return the position just past the rectangle. They return the last pixel inside it, which is the start plus the size minus one. The comment in `expectHistoryTextsWhole` says so itself: a label that fills a window 420 wide ends at 419.

The comparisons do not follow from that. The label check accepts `onScreen.right() <= root->width()`, and the card check uses `EXPECT_LE(lastOnScreen.bottom(), viewport->height())`. The last valid column of a window 420 wide is 419, so allowing 420 lets one column outside through. The card check has the same slack of one row. It also never compares the card's top edge, although its message claims that the card is fully in view.

Take a label at x 20 with a width of 401 in a window 420 wide. Today `right()` is 420, and 420 <= 420 holds, so the check passes although the last column is cut off. Measured as start plus width, the label ends at 421, and 421 <= 420 is false, so the check fails as it should. With a width of 400 the present code compares 419 with 420 and the new code compares 420 with 420, so a label flush with the edge passes either way.

The card behaves the same way. In a viewport 600 high, a card at y 401 with a height of 200 has a `bottom()` of 600 and passes today. The new sum is 601, which is more than 600, so the card is reported. A card at y 400 of the same height ends exactly at the edge and remains acceptable.

The smallest repair would turn `<=` into `<` in one place and `EXPECT_LE` into `EXPECT_LT` in the other. I prefer two small predicates, `liesWithinAcross` and `liesWithinDown`, because the same mistake appears twice and comes from the inclusive edge of `QRect`. Working with start plus size avoids that edge altogether, so `<=` becomes the correct comparison. It also gives the limits a form that can be tested directly, which is not possible while they sit inside assertions about a whole page.

The two directions have to stay separate. Labels are judged across only, since cards further down a scrolling list may rightly lie below the window, and a single predicate for all four sides would reject them. The left comparison for labels keeps its meaning. For the last card the top edge is now compared too, so a card that begins above the viewport no longer counts as fully in view. The failure messages stay as they are. The comment about the inclusive right edge moves to the predicates, because the label loop no longer uses `QRect`.

The stricter limits could expose a widget that sticks out by one pixel today. That is unlikely, because the labels and cards are probably placed by layouts that keep them inside their parents, and a widget flush with the edge is still accepted. The last card is measured after the bar is confirmed to be at its maximum, where the end of the content meets the end of the viewport. Its top should also be inside, since a single card is probably much shorter than the viewport.

The new test should pin down the boundary itself, independently of how any page happens to be laid out. A plain parent of 420 by 300 with one child of the same size is enough. At the origin the child lies within in both directions. Moved by one pixel to the right or left, it must fail across and still pass down, and moved by one pixel down or up, it must do the reverse. These five positions cover all four sides and show that the two predicates do not influence each other. The window need not be shown, because `mapTo` works from the geometry that the test sets.

@@ -68,6 +68,20 @@
     settleEvents();
 }
 
+// True when no column of the widget lies outside the ancestor. The end is taken as start plus size,
+// because the right and bottom edges of a QRect are its last pixels and thus one less: a widget
+// filling a window 420 wide ends at 420 here, and at 419 by QRect.
+bool liesWithinAcross(const QWidget* widget, const QWidget* ancestor) {
+    const int left = widget->mapTo(ancestor, QPoint(0, 0)).x();
+    return left >= 0 && left + widget->width() <= ancestor->width();
+}
+
+// The same for the rows of the widget.
+bool liesWithinDown(const QWidget* widget, const QWidget* ancestor) {
+    const int top = widget->mapTo(ancestor, QPoint(0, 0)).y();
+    return top >= 0 && top + widget->height() <= ancestor->height();
+}
+
 // Every shown single-line label is as wide as its text, and each lies within the window across.
 void expectHistoryTextsWhole(const QWidget* root) {
     for (const QLabel* label : root->findChildren<QLabel*>()) {
@@ -83,11 +97,8 @@
         // reported as cut.
         EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
             << label->objectName().toStdString() << " is cut: " << label->text().toStdString();
-        // Positions are taken relative to the root and judged across only, since cards further
-        // down a scrolling list may lie below the window. QRect's right edge is left plus width
-        // minus one, so a label filling a window 420 wide ends at 419.
-        const QRect onScreen(label->mapTo(root, QPoint(0, 0)), label->size());
-        EXPECT_TRUE(onScreen.left() >= 0 && onScreen.right() <= root->width())
+        // Judged across only, since cards further down a scrolling list may lie below the window.
+        EXPECT_TRUE(liesWithinAcross(label, root))
             << label->objectName().toStdString() << " lies outside the window";
     }
 }
@@ -500,6 +511,28 @@
     switchLanguage(world.root.get(), QStringLiteral("en"));
 }
 
+// The limits behind the layout checks: a widget may reach the last pixel of its ancestor, none beyond.
+TEST(ChatHistoryPage, TheLayoutChecksRejectASinglePixelOutside) {
+    struct Row {
+        QRect place;
+        bool across;
+        bool down;
+    };
+    const QList<Row> rows = {
+        {QRect(0, 0, 420, 300), true, true},   {QRect(1, 0, 420, 300), false, true},
+        {QRect(-1, 0, 420, 300), false, true}, {QRect(0, 1, 420, 300), true, false},
+        {QRect(0, -1, 420, 300), true, false},
+    };
+    QWidget window;
+    window.resize(420, 300);
+    QWidget inner(&window);
+    for (const Row& row : rows) {
+        inner.setGeometry(row.place);
+        EXPECT_EQ(liesWithinAcross(&inner, &window), row.across) << "x " << row.place.x();
+        EXPECT_EQ(liesWithinDown(&inner, &window), row.down) << "y " << row.place.y();
+    }
+}
+
 TEST(ChatHistoryPage, PinsTheFiltersAtTheTopWhileALongListScrolls) {
     ChatHistoryScreensWorld world(ChatHistoryScreensWorld::kNarrow);
     // Chat n is n hours old, so "local-00" is the first card and "local-11" the last. Every third
@@ -534,8 +567,7 @@
     const ChatHistoryListItem* last = page->view()->cards().last();
     // Measured relative to the viewport, so it tells where the card lies in the visible part of
     // the list and not within its whole length.
-    const QRect lastOnScreen(last->mapTo(viewport, QPoint(0, 0)), last->size());
-    EXPECT_LE(lastOnScreen.bottom(), viewport->height()) << "the last card can be scrolled fully into view";
+    EXPECT_TRUE(liesWithinDown(last, viewport)) << "the last card can be scrolled fully into view";
     world.snapInBothThemes(QStringLiteral("chat_history_scrolled_420"),
                            [&] { expectHistoryTextsWhole(world.root.get()); });
     // Scrolling back up a little brings the header back over the list, the filters pinned below it.
